DrawScaled handles every stretched draw on the processor, one pixel at a time, even when the target rectangle has exactly the sprite's own size and nothing is resampled. Script code that passes a width and height for an unscaled 16 x 16 or 32 x 32 sprite therefore pays for a stretch it does not get. In plain mode, please have the 2D blitter do such draws whenever its copy gives exactly the same pixels as the stretch, including transparent pixels and clipping at the viewport. The picture on screen must stay the same for every DrawScaled call, and Draw must keep its results.

Draw already has two routes. In plain mode, when display.alpha() is 0, it hands the visible part of the sprite to blit_copy, or to blit_copy_keyed when key_blit is 1. DrawScaled has one route only: it works out a source row for each destination row and a source column for each destination column, and fetches every pixel on the processor. It does this even when the rectangle is as large as the sprite. The renderer calls DrawScaled with x + width and y + height, so a script that always passes a size probably reaches this loop often with the sprite's natural size.

The obvious test, that the rectangle is as large as the sprite, is not enough on its own. The steps are truncated 16.16 values, and the source index is the step times the size times the position, shifted right by 16. That index equals the position only when the size divides 65536. Otherwise the product falls slightly short of a whole number, and every index after the first comes out too low. A blitter copy would then show a different picture from today's stretch. The condition therefore has to be both equal size and an exact step, on each axis.

Two examples show the difference. A 16 x 16 sprite drawn at (10, 20) to (26, 36) has sy_step 65536 / 16 = 4096. Row 5 gives 4096 x 80 = 327680, and shifting that by 16 gives 5, so each row maps to itself, and the columns follow the same rule. With a viewport of 320 x 240 at the origin, the loop now fetches 256 pixels. The new route issues one 16 x 16 copy from (0, 0) to (10, 20) with the same result. A sprite 20 pixels high drawn 20 high has sy_step 3276. Row 1 gives 3276 x 20 = 65520, which shifts to 0, and row 19 gives 1244880, which shifts to 18. That draw stays in the loop and keeps exactly these samples.

I considered making every equal-size draw exact by calling Draw directly. That would be shorter, but it would change the pixels for sizes such as 20, and the request is for a faster path with an unchanged picture. Whether those samples ought to change is a separate question. Rounding the steps would raise the same question for real stretches too, so I leave the step arithmetic alone. The test goes into a small helper, maps_one_to_one, whose comment explains why the remainder matters, because a later reader could easily take it for redundant.

The blitter call itself moves out of Draw into a file-local helper, blit_part, which both functions use. It takes the source offset, the destination and the visible size, and chooses between the keyed and the plain copy from key_blit, as Draw does now. Draw passes the same values as before, so its blitter operations are the same. Sharing the helper also keeps the key rule in one place. In plain mode DrawScaled skips the colour key only when key_blit is 1, which is exactly when blit_part picks the keyed copy.

Alpha modes must stay on the processor, because each pixel then goes through the blend or add writer and the blitter copy would simply replace the destination. The new route therefore requires alpha_mode to be false. In that mode the skip_key rule also drops key pixels whatever key_blit says, and since the loop is still used there, nothing about it changes.

Clipping needs one extra check. The visible range c0 to c1 can be empty: with left -16 and right 0, c0 is 16 and c1 is also 16. The loop simply does nothing for that, but a copy of width 0 is not something I want to hand to the blitter. An early return for an empty range gives the same empty result and protects the new call. For a partly visible sprite, say 16 wide from -4 to 12, c0 is 4 and c1 is 16, so the copy starts at source column 4, is 12 wide and lands at the viewport's left edge.

The destination of the first visible pixel is now needed by both routes, so I compute dx and dy once and let the loop start each row at dy + (r - r0). That is the same address as top + r plus the viewport origin, and it matches the form Draw already uses. The comment at the top of the file describes scaled draws as processor work, so it has to mention the exception.

A test should compare DrawScaled at natural size with Draw for a 16 x 16 sprite, both with and without key pixels, fully visible and cut at each viewport edge. It should also pin a size of 20 to its present samples, so that nobody relaxes the divisibility condition by accident. A rectangle ending exactly at coordinate 0 should leave the back buffer untouched, and an alpha-mode draw at natural size should still blend. On the handheld, it remains to be checked how the cost of starting the blitter compares with the loop for very small sprites; Draw already accepts that cost at any size.

@@ -1,5 +1,6 @@
 // SpriteSurface drawing into the back buffer: plain and keyed blitter copies, alpha-mode and
-// scaled processor draws, and the full-screen copy of screen surfaces. Coordinates are
+// scaled processor draws (a plain scaled draw that maps every pixel to itself goes to the
+// blitter instead), and the full-screen copy of screen surfaces. Coordinates are
 // viewport coordinates; every edge is clipped to the display's viewport. Positions are
 // computed in 64 bits so that any int32 coordinate clips instead of wrapping.
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 uint16_t* back_pixel(int64_t x, int64_t y) {
   return display.back_buffer() + y * display.width() + x;
+}
+
+// Blitter copy of the w x h part of s at (sx, sy) to the back-buffer position (dx, dy), keyed
+// when key_blit is set. The caller has clipped the part; w and h are positive.
+void blit_part(const SpriteSurface& s, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w,
+               int64_t h) {
+  const uint32_t phys = UpperPhysAddr(s.pixels);
+  const int32_t src_x = static_cast<int32_t>(sx), src_y = static_cast<int32_t>(sy);
+  const int32_t dst_x = static_cast<int32_t>(dx), dst_y = static_cast<int32_t>(dy);
+  const int32_t cols = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  if (s.key_blit == 1) {
+    blit_copy_keyed(phys, src_x, src_y, s.width * 2, dst_x, dst_y, cols, rows, s.color_key);
+  } else {
+    blit_copy(phys, src_x, src_y, s.width * 2, dst_x, dst_y, cols, rows);
+  }
+}
+
+// True when a scaled draw of size source pixels onto extent (> 0) destination pixels takes each
+// source pixel once, in order. Equal sizes are not enough: unless the size divides 65536, the
+// truncated 16.16 step makes the source index fall behind the destination index.
+bool maps_one_to_one(int32_t size, int64_t extent) {
+  return extent == size && 65536 % extent == 0;
 }
 
 }  // namespace
@@ -28,15 +51,7 @@
   const int64_t dx = px + sx + display.viewport_x();
   const int64_t dy = py + sy + display.viewport_y();
   if (display.alpha() == 0) {
-    const uint32_t phys = UpperPhysAddr(pixels);
-    const int32_t w = static_cast<int32_t>(last_col - sx), h = static_cast<int32_t>(last_row - sy);
-    if (key_blit == 1) {
-      blit_copy_keyed(phys, static_cast<int32_t>(sx), static_cast<int32_t>(sy), width * 2,
-                      static_cast<int32_t>(dx), static_cast<int32_t>(dy), w, h, color_key);
-    } else {
-      blit_copy(phys, static_cast<int32_t>(sx), static_cast<int32_t>(sy), width * 2,
-                static_cast<int32_t>(dx), static_cast<int32_t>(dy), w, h);
-    }
+    blit_part(*this, sx, sy, dx, dy, last_col - sx, last_row - sy);
     return;
   }
   for (int64_t r = sy; r < last_row; ++r) {
@@ -60,13 +75,23 @@
   const int64_t sy_step = 65536 / (bottom - top);
   const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min(vw, right) - left;
   const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min(vh, bottom) - top;
+  if (c0 >= c1 || r0 >= r1) return;
+  // Back-buffer position of the first visible pixel.
+  const int64_t dx = left + c0 + display.viewport_x();
+  const int64_t dy = top + r0 + display.viewport_y();
   const bool alpha_mode = display.alpha() != 0;
+  // Nothing to resample and nothing to blend: the blitter gives the same pixels.
+  if (!alpha_mode && maps_one_to_one(width, right - left) &&
+      maps_one_to_one(height, bottom - top)) {
+    blit_part(*this, c0, r0, dx, dy, c1 - c0, r1 - r0);
+    return;
+  }
   const bool skip_key = alpha_mode || key_blit == 1;
   for (int64_t r = r0; r < r1; ++r) {
     const int64_t src_row = (sy_step * (static_cast<int64_t>(height) * r)) >> 16;
     const uint16_t* src = pixels + src_row * width;
     // Row start at the first visible column: no pointer is formed outside the back buffer.
-    uint16_t* dst = back_pixel(left + c0 + display.viewport_x(), top + r + display.viewport_y());
+    uint16_t* dst = back_pixel(dx, dy + (r - r0));
     for (int64_t c = c0; c < c1; ++c) {
       const uint16_t p = src[(sx_step * (static_cast<int64_t>(width) * c)) >> 16];
       if (skip_key && p == color_key) continue;
